In the window check of the keyboard tests, the question "which of these controls were not reached?" is spelled out by hand for focusable controls, options of a group and results. Each copy has its own list and loop, so the rule behind each fault is hard to pick out. State that question once, with the same faults reported, in the same words and order.

Three of the faults in `keyboardFaults` come from the same computation. `missed` collects the entries of `focusable` that are absent from `walk`, `apart` collects the options of a group `g` that are absent from `reached`, and `unreached` collects the entries of `results` that are absent from `walk`. Each one declares a list, loops, tests `contains` and appends. Two of the lists are also declared together with `twice`, well ahead of the loops that fill them, so a reader has to hold them in mind while reading about something else.

The common part is a list difference that keeps the order of the first list, so I put it in a small function, `leftOut`, which takes the controls and the ones reached. The results check then becomes a single call to `fault`, and the group check passes `leftOut(g, reached)` in place of `apart`. A general filter taking a predicate would also work, but each caller would then have to write the `contains` test again in a lambda, and that test is exactly what is repeated here. The `twice` loop asks a different question, about repeated positions within `walk`, so it stays as it is and only its declaration gets shorter.

The focusable controls need one more step, because an option for which `grouped` is true must not be reported there: the arrow keys may be the way to it, and the loop over `groups` judges it. I take the plain difference first and then drop the grouped options with `std::remove_if` and `erase`. This keeps the exception visible as a separate rule instead of giving `leftOut` a third parameter that the other two callers would not use. The standard algorithm also avoids depending on a newer convenience member of `QList`.

Suppose `focusable` holds a price box, options A and B of one group, and a Find button, while `walk` holds the price box and A. The present loop skips B because it is grouped and reports only Find. With the new lines, `leftOut` gives B and Find, the removal drops B, and Find alone is reported again. For a group of A, B and C where `reached` holds A and B, both forms report C. If `walk` is empty, each result is reported, as now, and when nothing is left out the list is empty, which `fault` has to keep treating as no fault.

Order matters because the names are joined into the failure message. `leftOut` goes through its first list from front to back, and `std::remove_if` preserves the relative order of what it keeps, so the messages read the same. The calls to `fault` also keep their sequence. No new test case is needed, since this is the checking code itself and the conditions it applies are unchanged. What has to hold is that the existing run over the windows gives the same verdicts.

@@ -158,6 +158,16 @@
     return window;
 }
 
+// The controls that are not among the reached ones, in their own order.
+QList<QWidget*> leftOut(const QList<QWidget*>& controls, const QList<QWidget*>& reached)
+{
+    QList<QWidget*> out;
+    for (QWidget* w : controls)
+        if (!reached.contains(w))
+            out << w;
+    return out;
+}
+
 // What is wrong, from the keyboard, with the window as it shows now (one tab page of a tabbed
 // window); empty when nothing is.
 QStringList keyboardFaults(QWidget* window, bool calculator)
@@ -210,14 +220,14 @@
     fault(QStringLiteral("no accessible name"), unnamed);
 
     const QList<QWidget*> walk = tabWalk(window);
-    QList<QWidget*> twice, missed, unreached;
+    QList<QWidget*> twice;
     for (qsizetype i = 0; i < walk.size(); ++i)
         if (walk.indexOf(walk[i]) != i && !twice.contains(walk[i]))
             twice << walk[i];
     fault(QStringLiteral("visited twice by Tab"), twice);
-    for (QWidget* w : focusable)
-        if (!walk.contains(w) && !grouped(w))
-            missed << w;
+    // An option of a group is judged with its group, below.
+    QList<QWidget*> missed = leftOut(focusable, walk);
+    missed.erase(std::remove_if(missed.begin(), missed.end(), grouped), missed.end());
     fault(QStringLiteral("focusable but passed over by Tab"), missed);
     // Tab stops at one option of each group, the arrows reach the others from it.
     for (const QList<QWidget*>& g : groups) {
@@ -227,16 +237,10 @@
             continue;
         }
         const QList<QWidget*> reached = arrowWalk(*stop, g);
-        QList<QWidget*> apart;
-        for (QWidget* o : g)
-            if (!reached.contains(o))
-                apart << o;
-        fault(QStringLiteral("options the arrow keys do not reach from %1").arg(nameOf(*stop)), apart);
-    }
-    for (QWidget* w : results)
-        if (!walk.contains(w))
-            unreached << w;
-    fault(QStringLiteral("result not reached by Tab"), unreached);
+        fault(QStringLiteral("options the arrow keys do not reach from %1").arg(nameOf(*stop)),
+              leftOut(g, reached));
+    }
+    fault(QStringLiteral("result not reached by Tab"), leftOut(results, walk));
 
     // Tab comes to a computing button after the inputs of its page.
     for (QWidget* w : clickables) {
